DisplayLink loses its frame timing whenever it is adjusted while running. Setting the preferred rate, even to the rate already in effect, pushes the pending frame a full interval past the moment of the call, so code that sets the rate more often than once per frame stops frames altogether. A brief pause and resume has the same effect.

The link should keep its rhythm. Setting an equivalent rate should leave the pending frame alone. A new rate should count from the last frame shown, and so should a resume that comes before the next frame was due. After a longer pause, frames should start afresh as they do today. Modes added from within the callback should not disturb the timing either.

The trouble comes from scheduleFromNow, which always aims the next frame at the present instant plus one interval. That is right when frames begin, because there is nothing earlier to count from. It is wrong for a link that is already running, because the time that has passed since the last frame is thrown away. Both setPreferredFramesPerSecond and setPaused go through it.

The rate setter shows this most clearly. It stores the value and then, if a timer is pending, calls scheduleFromNow without checking whether anything changed. Take a link at 60 frames a second, with an interval of about 16.67 ms, whose last frame was at 0 ms. A call at 10 ms that sets the same rate moves the pending frame from 16.67 ms to 26.67 ms. A second call at 20 ms moves it to 36.67 ms. As long as the calls arrive faster than the frames, no frame is ever shown.

A real change of rate has a milder form of the same fault. Going from 60 to 30 at 10 ms puts the next frame at 43.33 ms, although a frame every 33.33 ms counted from the last one would fall at 33.33 ms. The viewer sees one gap that belongs to neither rate. Pausing at 10 ms and resuming at 12 ms also moves the frame from 16.67 ms to 28.67 ms, so toggling quickly can starve the link just as repeated rate calls can.

What is missing is a record of where the rhythm starts. State knows nextFrame but not the last frame shown, and nextFrame alone does not help once the interval changes. I therefore add a beat, which is the time of the last frame, or the moment frames began when none has been shown yet. nextBeat then gives the first multiple of the current interval after that beat that lies strictly after now. This is the same whole-interval arithmetic that fire already uses to skip missed frames.

Comparing the old and new preferred values in the setter would be simpler, but it is not enough. A preferred value of 0, 60 or 120 gives the same interval, because 0 means the display's rate and higher values are held to it. So I compare interval() before and after the assignment and leave the pending timer untouched when they are equal. In the 60-frame example the frame stays at 16.67 ms however often the setter runs, and a real change to 30 at 10 ms gives 33.33 ms.

Raising the rate needs some care, because the beat plus one new interval may already be in the past. Take a link at 10 frames a second with its last frame at 0 ms, raised to 60 at 50 ms. The beat plus 16.67 ms is long gone. The elapsed 50 ms holds either two or three whole intervals, depending on the truncated nanosecond value, and since the truncated interval is slightly shorter than a sixtieth of a second, it holds three. The next frame therefore falls at the fourth multiple, about 66.67 ms, which is practically where the present code puts it. The result of nextBeat is never later than now plus one interval, so no rate change waits longer than it does today.

A frame can also be overdue when the rate changes, for instance because its timer waits for a mode the loop is not running in. Moving that frame to the next beat would drop it, and repeated changes could again hold frames back. I leave it alone instead. When it finally fires, fire advances it to the latest due time using the new interval, so nothing else is needed for it.

For pausing I distinguish two cases by whether the next frame's time has passed. If it is still ahead when the link resumes, the rhythm continues from the beat. If it has passed, the beat moves to the present and the first frame comes one interval later, exactly as now. Keeping the old rhythm after a long pause would also be defensible, but it would change when frames return after every pause, and nobody needs that to cure the starvation. At 10 frames a second with the last frame at 0 ms, a pause at 20 ms and a resume at 30 ms gives 100 ms instead of 130 ms, while a resume at 150 ms still gives 250 ms.

This relies on nextFrame surviving the pause. It does, because schedule returns before assigning nextFrame when the link is not running. A rate set while paused is covered too, since the setter only stores it and resume recomputes the time with the interval in force at that moment.

The callback is the remaining awkward spot. While it runs, the timer that called it is one-shot, and RunLoop::Timer is documented as valid only until it has fired, so pending.isValid() is probably false there. In that case a rate set from the callback does not apply to the very next frame, because fire schedules that one with the duration it computed beforehand. Adding a mode there would likewise restart the timing from now. I want neither to depend on the timer's state.

So fire records both the beat and the following frame's time under the lock before it calls back. The setter and addToRunLoop then ask running() instead of the timer handle. addToRunLoop has to take that answer before it swaps the loop and clears the modes, otherwise replacing the loop of a running link would look like a first start. After the callback, fire schedules nextFrame, which equals the timestamp plus duration it used before. If the callback rescheduled anything itself, the generation check still makes fire return.

I know of callers that add the link to the main loop and simply let it run, and for them nothing moves: the first frame comes one interval after the start, and later frames follow at the same spacing. The public interface keeps its shape too. What a caller can notice is that some frames arrive earlier than before after a rate change or a short pause.

Tests on a virtual clock should pin down the cases above. Setting the same rate, or 0 against 60, every 10 ms must not reduce the frame count. A change from 60 to 30 partway through a frame must put the next timestamp one new interval after the last one. A short pause must keep the timestamp that was pending, and a long one must start one interval after the resume. It is also worth checking that a rate set inside the callback applies to the very next frame.

@@ -26,6 +26,8 @@
 
 // Frames are a chain of one-shot timers, each set at the frame after the
 // one that fired, so that rate, modes and pausing can change between frames.
+// Such a change keeps the rhythm: frames stay whole intervals away from the
+// last one shown, however often the link is adjusted in between.
 struct DisplayLink::State : std::enable_shared_from_this<State> {
     explicit State(Callback frameCallback) : callback(std::move(frameCallback)) {}
 
@@ -37,7 +39,12 @@
     bool paused = false;
     bool valid = true;
     RunLoop::Timer pending;
+    // The pending frame or, while the callback runs, the one after it. Kept
+    // while paused, to tell a short pause from one that outlasted the frame.
     Clock::Instant nextFrame{};
+    // What the frames are counted from: the last one shown, or the moment
+    // they began when none has been shown since.
+    Clock::Instant beat{};
     // Changes whenever the pending frame is replaced, so that a frame set
     // before the change does nothing.
     std::uint64_t generation = 0;
@@ -60,7 +67,36 @@
             [self = shared_from_this(), due, generation = generation](RunLoop::Timer&) { self->fire(due, generation); },
             modeOf(modes));
     }
-    void scheduleFromNow() { schedule(Clock::shared()->instant() + interval()); }
+
+    // The first time after `now` that is whole intervals away from the beat;
+    // at most one interval ahead.
+    Clock::Instant nextBeat(Clock::Instant now) const {
+        return beat + ((now - beat) / interval() + 1) * interval();
+    }
+
+    // Under the lock. Starts the frames, or goes on with them after a pause;
+    // sets nothing while the link is not running.
+    void resume() {
+        if (!running()) {
+            schedule(nextFrame);  // only cancels
+            return;
+        }
+        const auto now = Clock::shared()->instant();
+        // The next frame's time went by, or there was none: begin afresh.
+        if (nextFrame <= now) beat = now;
+        schedule(nextBeat(now));
+    }
+
+    // Under the lock. Takes the new rate from the last frame shown.
+    void setPreferred(int framesPerSecond) {
+        const auto before = interval();
+        preferred = framesPerSecond;
+        // Different preferences can mean the same rate.
+        if (interval() == before || !running()) return;
+        const auto now = Clock::shared()->instant();
+        // A frame already due is left to fire; it skips to the latest one.
+        if (nextFrame > now) schedule(nextBeat(now));
+    }
 
     void fire(Clock::Instant due, std::uint64_t firedGeneration) {
         Frame frame{};
@@ -70,13 +106,16 @@
             // A late frame is the latest one due; those missed are skipped.
             const auto now = Clock::shared()->instant();
             if (now > due) due += (now - due) / interval() * interval();
+            // Set before the callback, which may adjust the link.
+            beat = due;
+            nextFrame = due + interval();
             frame = Frame{due, interval()};
         }
         callback(frame);
         std::lock_guard lock(mutex);
         // The callback may have paused, invalidated or changed the rate.
         if (firedGeneration != generation || !running()) return;
-        schedule(frame.timestamp + frame.duration);
+        schedule(nextFrame);
     }
 };
 
@@ -88,27 +127,27 @@
     if (!loop) return;
     std::lock_guard lock(mState->mutex);
     if (!mState->valid) return;
+    // Asked before the loop is replaced, which clears the modes.
+    const bool wasRunning = mState->running();
     if (loop != mState->loop) {
         mState->loop = std::move(loop);
         mState->modes = 0;
     }
     const unsigned modes = mState->modes | bitsOf(mode);
     if (modes == mState->modes) return;
-    const bool wasRunning = mState->pending.isValid();
     mState->modes = modes;
-    // A frame already set keeps its time.
+    // The next frame of a running link keeps its time, even when overdue.
     if (wasRunning) {
         mState->schedule(mState->nextFrame);
     } else {
-        mState->scheduleFromNow();
+        mState->resume();
     }
 }
 
 void DisplayLink::setPreferredFramesPerSecond(int framesPerSecond) {
     if (framesPerSecond < 0) throw std::invalid_argument("DisplayLink: negative frame rate");
     std::lock_guard lock(mState->mutex);
-    mState->preferred = framesPerSecond;
-    if (mState->pending.isValid()) mState->scheduleFromNow();
+    mState->setPreferred(framesPerSecond);
 }
 
 int DisplayLink::preferredFramesPerSecond() const {
@@ -120,7 +159,7 @@
     std::lock_guard lock(mState->mutex);
     if (paused == mState->paused) return;
     mState->paused = paused;
-    mState->scheduleFromNow();  // sets nothing while paused
+    mState->resume();  // sets nothing while paused
 }
 
 bool DisplayLink::isPaused() const {
